When one of Qt's options that needs a value is given without one and the next argument is one of our own options, as in "-style --run-all", our option is silently taken as the value. A scheduled run then opens a window instead of running the searches. Such a command line should be a usage error naming the incomplete option, unless help or version is also requested.

QCommandLineParser hands an option that takes a value whatever argument comes next, even one that starts with a dash. It reports a missing value only when the argument list ends there. With "-style --run-all", the text "--run-all" therefore becomes the value of style, and m_parser.isSet(option(RunAll)) is false although the user typed the option. The parse succeeds and there is no positional argument to complain about, so nothing stops parse from carrying on as if the option were absent. That hurts most for --run-all, because an unattended start ends up with a window.

I want parse to return Action::UsageError here, with the text "Missing value after '-style'.". The simplest idea is to refuse any value that starts with a dash, but X geometries such as "-0-0" legitimately do. I therefore compare the value only with the names in options(), which also means a new row there is covered without further work. Asking the parser for the stored values is not enough either, because it gives the same text for "-title=--run-all" and "-title --run-all". In the first form the user has clearly supplied the value, so I walk the arguments themselves.

The walk has to agree with the parser about which argument is an option and which is a value. It starts after the program's name, stops at "--", and steps over the value of each Qt option in kQtOptionsWithValue, so a value is not mistaken for an option. One dash and two dashes count the same, because the parser reads "-run-all" and "--run-all" alike. An argument such as "-style=fusion" matches no name in the table, so it passes through untouched. The cost is that a separate value spelled exactly like one of our options, for instance a window title of "-v", is now refused. I accept that, since a forgotten value is far more likely.

For the list "tavrin", "-style", "--run-all", the RunAll condition is false today and the result is probably OpenWindow; with the check it is UsageError, and the message names -style. For "tavrin", "-platform", "--minimized", "--run-all", RunAll is set but Minimized is not, so the refusal of that pair is missed today and the run probably goes ahead. It now ends with "Missing value after '-platform'.". The list "tavrin", "-style", "fusion", "--run-all" passes the check, because "fusion" has no dash and yields an empty name.

The check belongs after the positional arguments, so a stray argument keeps its present message, and before the RunAll condition, which would otherwise act on incomplete information. Help and version requests that the parser does recognise are probably answered earlier in parse, and I leave that precedence alone. main() passes the result of answer() back as its exit status, so the new refusal needs no change there. Tests should pin down both examples above, the accepted "-geometry -0-0" and "-title=--run-all", and the one-dash spelling "-style -run-all".

@@ -71,6 +71,44 @@
     return options()[which];
 }
 
+// The name in an argument written with one dash or two, which the parser reads alike; empty for
+// an argument without a dash.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : QString();
+}
+
+bool isQtOptionWithValue(const QString& name)
+{
+    for (const char* known : kQtOptionsWithValue) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The first of Qt's options that has one of the program's own where its value belongs, as in
+// "-style --run-all", spelled as it was given; empty if there is none.
+QString qtOptionMissingValue(const QStringList& arguments)
+{
+    // The program's name comes first, and after "--" there are no options.
+    for (int i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        // "-style=fusion" is no name in the table, so a value given that way is left alone.
+        if (!isQtOptionWithValue(optionName(arguments[i])))
+            continue;
+        // The next argument is the value, so the loop must not read it as an option.
+        ++i;
+        const QString value = optionName(arguments[i]);
+        for (const QCommandLineOption& own : options()) {
+            if (own.names().contains(value))
+                return arguments[i - 1];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -118,6 +156,12 @@
         // Only the first unexpected argument is named.
         m_error = QStringLiteral("Unexpected argument '%1'.")
                       .arg(m_parser.positionalArguments().constFirst());
+        return Action::UsageError;
+    }
+    // The parser takes any next argument as a value, so it does not see this mistake itself.
+    const QString incomplete = qtOptionMissingValue(arguments);
+    if (!incomplete.isEmpty()) {
+        m_error = QStringLiteral("Missing value after '%1'.").arg(incomplete);
         return Action::UsageError;
     }
     // --run-all with --minimized is refused, and so is --json without --run-all; a plain start
